A transition saved in a project file can get an `endframe` one frame too early. Its end is a sum of start, gap and duration in milliseconds, and such a sum may stop a millisecond or two short of the frame it stands for. The saved end should name that frame, so that it agrees with the start and length. Ends on a frame start must print as today.

`printTransition` prints both `transition.start` and `transition.end` through `frames()`, which passes the time to `frameIndexOf`. That function names the frame containing the time, so it rounds down. This is right for a time on the frame grid, and a start should be one. The end is different: the model defines it as start + gap + duration, all in milliseconds. Grid frames start at 0, 33 and 66 ms of each 100 ms block, so they last 33 or 34 ms, and lengths that are each correct on their own can add up to a time just before a frame start.

Take a transition that starts at 66 ms, has no gap and lasts 66 ms. Its start is frame 2 and its length is two frames, so it should end at frame 4. The sum is 132, but frame 4 starts at 133, so the present code prints 3. With a gap of 66 ms as well, the sum is 198, while frame 6 starts at 200, and the present code prints 5. The new `endFrame()` prints 4 and 6 for these two ends.

The margin of 2 ms follows from the three terms. A grid time lies at most two thirds of a millisecond below its exact multiple of a thirtieth of a second, and a length of whole frames is at most two thirds too short. Three terms can therefore miss the target by 2 ms and no more. A sum can also come out too long, as 34 + 34 = 68 does against 66, but rounding down already gives the right frame there. I assume that the gap is a whole number of frames, which is probably so because the editor keeps its edges on the grid.

`nearestFrame` would also correct both examples, and it is the obvious alternative. However, it moves every end in the later half of a frame to the next one. An end at 250 ms lies in frame 7, which starts at 233, and would become frame 8, which starts at 266. A transition's duration is stored in milliseconds and may not be a whole number of frames, so I prefer to move only the ends that the rounding of the sum can explain. I also leave `frames()` alone, because the start printed through it is not such a sum. The cost is that an end which really lies 1 or 2 ms before a frame start is now printed as that frame, since it cannot be told apart from a short sum.

An end of 0 still prints 0, and so does a negative one, because `frameIndexOf` treats it as 0 and the comparison then fails. A test should pin 132 to 4, 198 to 6, 133 to 4 and 250 to 7, the last two being unchanged. If an existing expected text holds an end just short of a frame start, it would need a look, though that is unlikely. The model marks the end as written only, so opening a project should not be affected; what improves is the saved text for whatever else reads it.

@@ -128,6 +128,17 @@
     }
     void boolean(std::string_view name, bool value) { plain(name, value ? "true" : "false"); }
     void frames(std::string_view name, std::int64_t ms) { integer(name, frameIndexOf(ms)); }
+    // The frame at which a span ends, for an end that is a sum of start, gap and duration and not a
+    // time taken from the grid. Frames last 33 or 34 ms, so such a sum may stop short of the frame
+    // it stands for: 66 + 66 gives 132, while frame 4 starts at 133. With three terms, each a grid
+    // time or a length of whole frames, at most 2 ms are missing: 66 + 66 + 66 gives 198, while
+    // frame 6 starts at 200. An end further from the next frame start is printed as frames() does.
+    void endFrame(std::string_view name, std::int64_t ms) {
+        constexpr std::int64_t kMaxShortfall = 2;
+        const std::int64_t frame = frameIndexOf(ms);
+        const bool reachesNext = ms >= timeOfFrame(frame + 1) - kMaxShortfall;
+        integer(name, reachesNext ? frame + 1 : frame);
+    }
     // "#RRGGBB": alpha is not written.
     void color(std::string_view name, std::uint32_t argb) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -377,7 +388,9 @@
 void printTransition(Printer& out, const WorksTransition& transition) {
     out.open("TransItem");
     out.frames("startframe", transition.start);
-    out.frames("endframe", transition.end);
+    // The end is a sum of lengths and need not lie on the grid; frames() could print it one frame
+    // too early for the start and the length it was made from.
+    out.endFrame("endframe", transition.end);
     // Printed as stored, while start and end above are converted from milliseconds.
     out.integer("durationframe", transition.duration);
     out.text("name", transition.shader);
